The tests' BIFF8 string helper can read only strings whose length is counted in two bytes, yet sheet names use a one-byte count. Cover both count widths for Unicode and byte strings, including lengths above 127 and 255, so that a misread count is caught.

The Unicode helper passes a fixed 2 to cursor.unicodeString, so no case that goes through it can describe a string with a one-byte count. That form matters: BIFF8 BOUNDSHEET records store the sheet name with a one-byte count, and Body::narrow already writes it when given a width of 1. If such a body went through the helper today, the cursor would take the flags byte as the high half of the count and the first character as the flags.

I want the helper to accept the width and default to 2, so existing calls keep their meaning. A second helper would repeat the segment building and the atEnd check just to change one argument. The byteString function also takes the count width as its first argument, so the same widths and lengths can go through it in the same loop, with Body::counted writing the bytes. Code page 1252 and plain ASCII text keep decoding out of the question.

The lengths are chosen for the count bytes they produce. A length of 200 is 0xC8 in one byte, which turns negative if the byte is ever treated as signed. The same length in two bytes is C8 00, and 300 is 2C 01, which comes out as 44 if the high byte is lost. With a width of 1, the body for 200 starts C8 00 78: the present helper takes 00 into the count and 0x78 as flags, while the new one should read 200, then flags 0, then 200 characters.

Each successful read should also leave the cursor at its end, because a wrong width can shift everything that follows. The helper already reports that for Unicode strings, and the byte strings need their own atEnd check. I also want one damaged string with a one-byte count: a count of 5 followed by only three characters must be refused. The cursor itself should need no change, since it already takes the width from its caller.

@@ -14,15 +14,15 @@
 using testing::Body;
 using testing::Stream;
 
-// A BIFF8 string read across the given records, which it must use up; nullopt when the
-// cursor refuses it.
-std::optional<std::string> Unicode(const std::vector<Body>& records)
+// A BIFF8 string, its count countBytes wide, read across the given records, which it must
+// use up; nullopt when the cursor refuses it.
+std::optional<std::string> Unicode(const std::vector<Body>& records, int countBytes = 2)
 {
     std::vector<biff::Bytes> segments;
     for (const Body& body : records) segments.emplace_back(body.data);
     std::string out;
     biff::Cursor cursor(std::move(segments));
-    if (!cursor.unicodeString(2, out)) return std::nullopt;
+    if (!cursor.unicodeString(countBytes, out)) return std::nullopt;
     return cursor.atEnd() ? out : "not at the end";
 }
 
@@ -49,6 +49,25 @@
     };
     int k = 0;
     for (const auto& [records, expected] : cases) EXPECT_EQ(Unicode(records), expected) << "case " << k++;
+}
+
+// Sheet names have a count of one byte, other strings one of two. A length of 200 sets the
+// top bit of the low byte, 300 needs the high byte.
+TEST(BiffCursor, CountsOfOneAndTwoBytes)
+{
+    const std::pair<int, std::size_t> cases[] = {{1, 200}, {2, 200}, {2, 300}};
+    for (const auto& [countBytes, length] : cases) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(Unicode({Body().narrow(text, countBytes)}, countBytes), text) << countBytes << ", " << length;
+
+        std::string out;
+        const Body body = Body().counted(text, countBytes);
+        biff::Cursor cursor(body.data);
+        ASSERT_TRUE(cursor.byteString(countBytes, CodepageDecoder(1252), out)) << countBytes << ", " << length;
+        EXPECT_EQ(out, text) << countBytes << ", " << length;
+        EXPECT_TRUE(cursor.atEnd()) << countBytes << ", " << length;
+    }
+    EXPECT_FALSE(Unicode({Body().u8(5).u8(0).bytes("abc")}, 1).has_value()); // fewer characters than counted
 }
 
 TEST(CodepageDecoder, ByteStringsOfBiff5)
